When the system-wide mode cannot resolve a query, the program that asked hears nothing. The node may refuse the handshake, the connection may fail or time out, the resolver may have no usable address, or its detour may be a blocking outbound. In each case the program sits out its own DNS timeout and cannot tell a failure from a lost packet. A well-formed query with a single question should get a proper DNS error in all these cases: a server failure, or a refusal when the detour blocks. Resolver answers must still arrive as they do now.

The forwarder has one way to deal with anything that goes wrong, which is silence. The comment at the top says so: on any failure, or after five seconds, nothing is sent. In `onReadyRead()` the branch for a "block" detour is a bare `continue`, and the branch for a null `connectTo` writes a debug line and then continues as well. In the exchange, `finish()` stops the timer, aborts the socket and schedules deletion, and the program that asked is never told.

Silence is a poor answer over UDP, because the client reads it as packet loss. A stub resolver typically waits some seconds, sends the query again, waits again, and only then reports an error. The forwarder often knows much earlier that there is no hope. A refused TCP connection is known almost at once, and a blocked detour is known before any connection is made. The system-wide mode redirects every query sent to port 53 to this forwarder, so switching to another name server does not get the client around the problem either.

DNS already has a way to say this. A response with the same ID, the QR bit set and a nonzero response code tells the client that the query arrived and failed. Code 2 is a server failure, which suits an unreachable node, a refused handshake, a timeout or a missing address. Code 5 is a refusal, which suits a detour of type "block", since there the configuration has decided that the query goes nowhere. I keep the two apart because a person looking at the client's error can then tell a policy from an outage.

The answer can be built from the query alone. I keep the twelve-byte header and the first question, because clients commonly check that the question in a response matches the one they sent. I then rewrite the two flag bytes and zero the answer, authority and additional counts. From the first flag byte I keep the opcode and the recursion-desired bit with the mask 0x79 and add 0x80 for QR. The second flag byte becomes 0x80, for recursion available, together with the code.

Finding the end of the question means walking the labels of the name. Each label starts with its length, a zero length ends the name, and four bytes of type and class follow. A length above 63 is either a compression pointer or a reserved form. Neither belongs in the first name of a query, so I treat it as unreadable. Each step checks the position against the size of the datagram, so a name that runs past the end gives -1 and not a read beyond the data.

Take a query for the A record of example.com with ID 0x1A2B, flags 0x01 0x00 and an EDNS record of 11 bytes at the end. It is 40 bytes long: 12 for the header, 13 for the name, 4 for type and class, and 11 for the extra record. If the node refuses the connection today, `finish()` runs and the client receives nothing. With the new code the walk goes from offset 12 to 20 to 24, finds the zero there and returns 29. The client receives 29 bytes with ID 0x1A2B, flags 0x81 0x82, one question and the other three counts at zero.

If the same query meets a "block" detour, the present code reaches `continue` and again sends nothing. The new code sends the same 29 bytes, except that the second flag byte is 0x85. No exchange is created in that case, so the refusal goes out while the datagram is still being handled.

Some datagrams must not be answered this way. One with the QR bit already set is itself a response, and answering it could set two programs replying to each other. One with a question count other than 1, or with a name that cannot be walked, offers no question worth echoing. For all of these `failureAnswer()` returns an empty array, and both places that use it check for that before sending, because writing an empty array would put a zero-length datagram on the wire. Datagrams under 12 bytes are still skipped before any of this, which also makes the fixed header offsets in `failureAnswer()` safe to read.

Inside the exchange, the question is where to report the failure. I could do it at each point that gives up, but they all go through `finish()`, and so do the socket error and the timeout according to its comment. The callback itself already tells success from failure: the `Answer` step sets `m_done` to null right after delivering. If `m_done` is still set when `finish()` runs, then no answer has been delivered. One check there is enough, and it cannot send a failure after a real answer.

The existing `m_finished` flag covers repeated calls. Aborting a socket may cause further signals, and a timeout could in principle come close to an error, but the second call returns at the top. I send the failure after `m_timer.stop()` and `m_socket.abort()`, so the exchange is already quiet when the callback runs, and `deleteLater()` still comes last. The callback keeps its signature and goes on checking its `QPointer` before it writes, so a failure arriving after the forwarder's socket has been destroyed is as harmless as a late answer is today.

In `onReadyRead()` the sender's address and port are currently computed just before the exchange is created, which is too late for the two early branches. I move them up to directly after the validity check and put a small local lambda next to them that builds the failure and writes it from `m_socket`. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function needs it. Writing from `m_socket` also makes the failure leave from the same port that real answers use.

I considered shortening `kQueryTimeout` as part of this. Five seconds is about as long as many clients wait for one attempt, so a failure sent at that moment may cross with a retry. But a shorter limit would also cut off slow nodes that succeed today, and that is a different decision. The clear gain is in the cases where the failure is known early. After a timeout, the reply still helps a client that waits longer than five seconds.

What the resolver sends is left alone. The `Answer` step still passes `m_in.mid(2, length)` on as it came, including the resolver's own error responses such as a name that does not exist. Some comments do become false and need new wording: the one at the top of the file, the one on `kQueryTimeout`, the one on the exchange class, the one about a missing node address, and the one explaining why `m_done` is cleared. The literal 12 in the size check becomes `kHeaderSize`, since the new functions depend on the same number.

A test should bind the forwarder, point it at a closed local port and check that a normal query comes back with its own ID, its question, flags 0x81 0x82 and zero record counts. A second should use a "block" detour and expect 0x85. A third should send a datagram with QR set, and one whose label length runs past the end, and expect no reply to either. Finally, a working fake resolver should show that exactly one datagram arrives, with the resolver's bytes unchanged, so that a failure never follows a real answer.

@@ -4,8 +4,10 @@
  * when direct, the node's pre-resolved address otherwise, nowhere when blocked. It then starts an
  * Exchange, which walks its own steps: an optional SOCKS5 or HTTP CONNECT handshake with the node,
  * the length-prefixed query, then the length-prefixed answer. Its callback sends that answer back
- * as a datagram to the program that asked; on any failure or after five seconds nothing is sent
- * and the exchange deletes itself.
+ * as a datagram to the program that asked; on any failure or after five seconds the program gets a
+ * DNS "server failure" made from its own query instead, and a blocked detour is answered with
+ * "refused". A datagram that is not a query with one readable question gets neither. The exchange
+ * deletes itself.
  */
 #include "dns_forwarder.h"
 
@@ -21,13 +23,60 @@
 #include "upstream_mark.h"
 
 namespace {
-// An exchange not finished within this time is dropped without an answer.
+// An exchange not finished within this time is given up and answered with a failure.
 constexpr std::chrono::milliseconds kQueryTimeout = std::chrono::seconds(5);
 // Larger datagrams are cut to this size on receipt; 4096 also fits the two-byte length prefix.
 constexpr qsizetype kMaxQuery = 4096;
+// ID, two bytes of flags and the four record counts.
+constexpr qsizetype kHeaderSize = 12;
+// A longer label length is a compression pointer or reserved; neither belongs in a query's name.
+constexpr quint8 kMaxLabel = 63;
+
+// The response codes the forwarder gives on its own account.
+enum class Rcode : quint8 {
+  ServerFailure = 2,  // the resolver could not be asked, or did not answer in time
+  Refused = 5,        // the resolver's detour is a "block" outbound
+};
+
+// The offset just past the first question (name, type and class), or -1 when the question is cut
+// short or its name cannot be read.
+qsizetype questionEnd(const QByteArray &query) {
+  qsizetype at = kHeaderSize;
+  while (at < query.size()) {
+    const quint8 label = quint8(query.at(at));
+    if (label == 0) {
+      // The closing zero byte, then two bytes each of type and class.
+      const qsizetype end = at + 1 + 4;
+      return end <= query.size() ? end : -1;
+    }
+    if (label > kMaxLabel) return -1;
+    at += 1 + label;
+  }
+  return -1;
+}
+
+// The answer that reports a failure: the query's ID and question with the code and no records.
+// Empty when nothing should be sent: the datagram is itself a response (answering it could set two
+// programs replying to each other) or does not hold exactly one readable question. The query must
+// be at least kHeaderSize bytes long.
+QByteArray failureAnswer(const QByteArray &query, Rcode code) {
+  const quint8 flags = quint8(query.at(2));
+  if (flags & 0x80) return {};
+  if (query.at(4) != 0 || query.at(5) != 1) return {};
+  const qsizetype end = questionEnd(query);
+  if (end < 0) return {};
+  QByteArray out = query.left(end);
+  // Response bit set; the opcode and "recursion desired" are repeated from the query.
+  out[2] = char(0x80 | (flags & 0x79));
+  // "Recursion available" and the code.
+  out[3] = char(0x80 | quint8(code));
+  // No answer, authority or additional records; an EDNS record of the query is left out too.
+  for (qsizetype i = 6; i < kHeaderSize; ++i) out[i] = 0;
+  return out;
+}
 
 // One query: connects (through the detour when there is one), sends the query with its two-byte length as
-// DNS over TCP does, and hands the answer to done(). Deletes itself.
+// DNS over TCP does, and hands the answer to done(), or a failure answer when there is none. Deletes itself.
 class Exchange : public QObject {
  public:
   Exchange(const OutboundConfig *detour, const QHostAddress &connectTo, quint16 connectPort,
@@ -133,7 +182,8 @@
           const int length = (quint8(m_in.at(0)) << 8) | quint8(m_in.at(1));
           if (m_in.size() < 2 + length) return;
           m_done(m_in.mid(2, length));
-          // Cleared so the answer is delivered at most once.
+          // Cleared so the answer is delivered at most once and finish() does not follow it with a
+          // failure.
           m_done = nullptr;
           return finish();
         }
@@ -147,6 +197,12 @@
     m_finished = true;
     m_timer.stop();
     m_socket.abort();
+    // Still set only when no answer was delivered: the program is told instead of left waiting.
+    if (m_done) {
+      const QByteArray failure = failureAnswer(m_query, Rcode::ServerFailure);
+      if (!failure.isEmpty()) m_done(failure);
+      m_done = nullptr;
+    }
     deleteLater();
   }
 
@@ -182,7 +238,14 @@
     const QNetworkDatagram datagram = m_socket.receiveDatagram(kMaxQuery);
     // Shorter than 12 bytes cannot hold a DNS header; such datagrams are dropped without an
     // answer.
-    if (!datagram.isValid() || datagram.data().size() < 12) continue;
+    if (!datagram.isValid() || datagram.data().size() < kHeaderSize) continue;
+    const QHostAddress sender = datagram.senderAddress();
+    const quint16 senderPort = static_cast<quint16>(datagram.senderPort());
+    // For queries that fail before an exchange is started.
+    const auto answerFailure = [&](Rcode code) {
+      const QByteArray failure = failureAnswer(datagram.data(), code);
+      if (!failure.isEmpty()) m_socket.writeDatagram(failure, sender, senderPort);
+    };
     // The detour and the resolver are worked out again for each datagram.
     const OutboundConfig *detour = m_server.detour.isEmpty() ? nullptr : m_config.outbound(m_server.detour);
     const Destination resolver = Destination::fromHost(m_server.server, m_server.serverPort);
@@ -192,20 +255,20 @@
       connectTo = resolver.address;
       connectPort = resolver.port;
     } else if (detour->type == QLatin1String("block")) {
+      answerFailure(Rcode::Refused);
       continue;
     } else {
       // The node is reached at the address looked up before capture began; a node missing from
       // that table, or a resolver written as a name, leaves connectTo null, and the query is
-      // dropped.
+      // answered with a failure.
       connectTo = m_nodeAddresses.value(detour->server);
       connectPort = detour->serverPort;
     }
     if (connectTo.isNull()) {
       EngineLog::debug(QStringLiteral("system-wide mode: DNS: no address for %1").arg(m_server.tag));
+      answerFailure(Rcode::ServerFailure);
       continue;
     }
-    const QHostAddress sender = datagram.senderAddress();
-    const quint16 senderPort = static_cast<quint16>(datagram.senderPort());
     // Guards the callback, since the exchange may finish after the forwarder's socket is gone.
     QPointer<QUdpSocket> socket(&m_socket);
     // The exchange is a child of the forwarder and deletes itself when done, so no pointer to it
